The keyboard walk over the registered dialogs covers one direction better than the other. In a radio group, Down goes all the way round, but Up is pressed just once. In an up-down's edit, Up is pressed against the top of the range, but Down never reaches the bottom, and the edit's text is looked at only after the last key. A fault in the way back would go unnoticed. We want both directions walked in full, with position, text and focus checked after each key in the edit, and failure messages that tell which arrow or key press went wrong.

WalkRadioGroup gives the first button the focus and then runs its loop `count + 1` times. The first `count` steps press Down and end on the first button again. The last step presses Up and expects the last button. Up is therefore tested for the wrap from first to last, and for no move between neighbouring buttons inside the group.

WalkUpDown has the opposite gap. It starts at `kLow`, presses Up three times in a range of three values, and sees the position stop at `kHigh`. It then presses Down once and expects `kHigh - 1`. No key takes the position back to `kLow`, and Down is never pressed at the bottom, so an up-down that wraps or runs below its range there passes. The buddy's text and the focus are also read once, after that single Down. An up-down that writes its number on Down but not on Up would pass too.

For the radio group I extend the existing loop to `2 * count` steps instead of writing a second loop. Steps up to `count` press Down and reach `step % count`, as now. Later steps press Up and reach `(2 * count - step) % count`. Because each step goes through the same body, the checks for focus, for the checked button and for the unchecked others apply to the way up without being copied. A second loop would need either those checks repeated or a new helper, and the index arithmetic is small enough not to justify that.

Take a group of three buttons with indices 0, 1 and 2. The present loop reaches 1, 2, 0 with Down and then 2 with Up, and ends. The new loop reaches 1, 2, 0 with Down and then 2, 1, 0 with Up. Step 4, the first Up, gives `(6 - 4) % 3`, which is 2, so the wrap that is tested today is still tested. Step 6 gives 0, which brings the walk back to where it began. With two buttons, the smallest group for which going round means anything, the indices are 1, 0 and then 1, 0.

For the up-down I use a small table of key and expected position, because every press needs the same four checks and only those two values differ. With `kLow` at 1 and `kHigh` at 3, the present code expects position 3 after three Ups and 2 after one Down. The table expects 2, 3, 3 for the Ups and 2, 1, 1 for the Downs. The third and the sixth press are the ones that push against an end of the range, and the fourth is the Down that is already tested. Separate loops for Up and Down would hide the intermediate positions or need arithmetic to clamp them, and the table states them directly.

The expected text depends on `writesBuddy`. When the up-down has `StyleSetBuddyInt`, the edit must show the position after each press. When it has not, the edit must keep the text it was given, which is `kLow`. The present code already makes that distinction for its one text check, so I keep the same expression with the position of the current press. At the bottom both cases expect "1", so the text there cannot tell the two kinds apart, but the presses before it do.

More steps make a bare `where` in a failure message less helpful, since the same button is now reached from both sides. In the radio walk I build a string that names the arrow and the button it should reach, and all the checks of the step use it. In the up-down walk the message carries the number of the press. The comments above both functions and the one at the top of the file describe the shorter walks, so they have to change as well.

The added expectations should hold for the program as it stands. The present checks already show that the position does not pass the top and that Up wraps in a radio group, and the opposite moves are probably handled by the same toolkit code. That is an inference, so the test has to be run over all the registered templates to confirm it. Groups with disabled or hidden buttons deserve attention there, because Up has to skip the same buttons as Down.

@@ -1,8 +1,9 @@
 // Every dialog template of both programs, as registered beside the code that builds it, worked
 // from the keyboard: in each radio group its author marks the arrow keys go round the buttons a user
-// can reach and check each automatic one they land on; in the edit each up-down drives (the one it names its
-// buddy, else the edit just before it, beside which it stands), Up and Down step the up-down within
-// its range and the number shown with it; and a day and a year are typed into every date picker.
+// can reach, both ways, and check each automatic one they land on; in the edit each up-down drives (the
+// one it names its buddy, else the edit just before it, beside which it stands), Up and Down step the
+// up-down to either end of its range and no further, and the number shown with it; and a day and a year
+// are typed into every date picker.
 
 #include <gtest/gtest.h>
 
@@ -56,26 +57,28 @@
 
 bool IsAuto(const ControlTemplate& control) { return (control.style & ui::StyleAutoCheck) != 0; }
 
-// Down from the first button round the group to it again, then Up once to the last.
+// Down from the first button round the group to it again, then Up round the group the other way.
 void WalkRadioGroup(ui::Dialog& dialog, const std::vector<ControlTemplate>& group, const std::string& where) {
     ASSERT_TRUE(ui::test::TabTo(dialog, group.front().id)) << where;
     const std::size_t count = group.size();
-    for (std::size_t step = 1; step <= count + 1; ++step) {
-        const bool up = step == count + 1;
-        const ControlTemplate& reached = group[up ? count - 1 : step % count];
-        ASSERT_TRUE(ui::test::PressKeyInFocus(dialog, up ? ui::KeyUp : ui::KeyDown)) << where;
-        EXPECT_TRUE(dialog.Item(reached.id).HasFocus()) << where << ": the arrow should reach " << reached.text;
+    for (std::size_t step = 1; step <= 2 * count; ++step) {
+        const bool up = step > count;
+        const ControlTemplate& reached = group[(up ? 2 * count - step : step) % count];
+        const std::string move = where + (up ? ": Up to " : ": Down to ") + reached.text;
+        ASSERT_TRUE(ui::test::PressKeyInFocus(dialog, up ? ui::KeyUp : ui::KeyDown)) << move;
+        EXPECT_TRUE(dialog.Item(reached.id).HasFocus()) << move << " should give it the focus";
         if (!IsAuto(reached)) continue;
-        EXPECT_EQ(dialog.Item(reached.id).Check(), ui::Checked) << where << ": " << reached.text;
+        EXPECT_EQ(dialog.Item(reached.id).Check(), ui::Checked) << move << " should check it";
         for (const ControlTemplate& other : group) {
             if (other.id != reached.id && IsAuto(other)) {
-                EXPECT_EQ(dialog.Item(other.id).Check(), ui::Unchecked) << where << ": " << other.text;
+                EXPECT_EQ(dialog.Item(other.id).Check(), ui::Unchecked) << move << " should uncheck " << other.text;
             }
         }
     }
 }
 
-// From the bottom of a range of three, Up three times stops at its top and Down steps back.
+// From the bottom of a range of three, Up three times stops at its top and Down three times at its
+// bottom; after each key the edit keeps the focus and shows the position, if the up-down writes it there.
 void WalkUpDown(ui::Dialog& dialog, const ControlTemplate& upDown, const ControlTemplate& edit,
                 const std::string& where) {
     constexpr int kLow = 1;
@@ -87,12 +90,19 @@
     arrows.SetPosition(kLow);
     buddy.SetText(std::to_string(kLow));
     ASSERT_TRUE(ui::test::TabTo(dialog, edit.id)) << where;
-    for (int n = 0; n < 3; ++n) ASSERT_TRUE(ui::test::PressKeyInFocus(dialog, ui::KeyUp)) << where;
-    EXPECT_EQ(arrows.Position(), kHigh) << where;
-    ASSERT_TRUE(ui::test::PressKeyInFocus(dialog, ui::KeyDown)) << where;
-    EXPECT_EQ(arrows.Position(), kHigh - 1) << where;
-    EXPECT_EQ(buddy.Text(), std::to_string(writesBuddy ? kHigh - 1 : kLow)) << where;
-    EXPECT_TRUE(buddy.HasFocus()) << where;
+    const struct {
+        int key;
+        int position;
+    } presses[] = {{ui::KeyUp, kLow + 1},    {ui::KeyUp, kHigh},  {ui::KeyUp, kHigh},
+                   {ui::KeyDown, kHigh - 1}, {ui::KeyDown, kLow}, {ui::KeyDown, kLow}};
+    int pressed = 0;
+    for (const auto& press : presses) {
+        const std::string after = where + " after key press " + std::to_string(++pressed);
+        ASSERT_TRUE(ui::test::PressKeyInFocus(dialog, press.key)) << after;
+        EXPECT_EQ(arrows.Position(), press.position) << after;
+        EXPECT_EQ(buddy.Text(), std::to_string(writesBuddy ? press.position : kLow)) << after;
+        EXPECT_TRUE(buddy.HasFocus()) << after;
+    }
 }
 
 TEST(DialogKeys, EveryRadioGroupsArrowsCheckTheNextButtonAndEveryUpDownStepsFromItsBuddy) {
